The particle tests follow the spray from birth through death and a stop to rebirth, but only with client arrays, so a mistake in the immediate drawing path could break those rules unnoticed. The water's stop argument is not tested at all, and neither is the call that ends spray and water at once when an action is cut short. Please cover the spray's life cycle on both drawing paths, give the water a comparable life-cycle test, and check that an effect cut short draws nothing until its next start. The existing checks must stay.

The spray's life-cycle test drives every frame through sprayFrames, and that helper passes a literal true as the useArrays argument of drawSpray. Whatever the test establishes about dying, staying dead and being reborn is therefore established for client arrays alone. Callers of the effect choose the drawing path with that argument, so the immediate path has to obey the same rules, and here nothing would show if it did not.

The cause is small: the helper has no way to ask for the other path. drawSpray both draws and advances the effect in one call, so the drawing path and the particle bookkeeping are probably close together in its implementation. That closeness is why I want the life cycle checked on both paths. A branch that skips a dead particle on one path could easily skip its movement or its rebirth as well.

I give sprayFrames a third parameter, useArrays, with true as its default. A call that leaves the argument out still does exactly what it does today, with the viewer at (0, 0, 40) and kTick per frame. The alternative is a second helper for immediate mode, but it would repeat the loop and the viewer position for the sake of one boolean. The helper's comment says that arrays are on, so it has to change together with the signature.

In the life-cycle test the drawing path becomes a field of the case table. The table holds two pairs of fade and frame count, 0.003 with 334 and 0.102 with 10, and each pair now appears once per path. I prefer this to a loop around the table, because the body keeps its indentation and each case still reads as one complete line. A second SCOPED_TRACE names the path, since the fade alone no longer identifies a failing case.

The pair of 0.102 and 10 shows the difference. Life starts at 1 and falls by the fade each frame, so it is about 0.082 after nine frames and about -0.02 after ten. Under the present lines, those ten frames, the three stopped frames in feedback and the one rebirth frame all call drawSpray with useArrays true. Under the new lines the same fourteen frames run a second time with useArrays false, and the same counts are expected: all particles live, then none, then all again.

The slow pair works the same way. After 333 frames at 0.003 a particle has about 0.001 of its life left, and the 334th frame takes it to about -0.002. This margin is thin, but it is the one the arrays case already relies on, and the drawing path should not change the subtraction. Leaving the slow pair out for immediate mode would save little and would make the table look arbitrary.

Every sprayFrames call in that test body has to pass the path on, including the one inside the feedback lambda. That lambda captures nothing today, so it needs a reference capture to read c.useArrays. If one of these calls were missed, the test would still pass while mixing the two paths, because the default would quietly turn arrays back on. For that reason I pass the argument explicitly at each call and do not lean on the default there.

The water needs a helper of its own, because drawWater takes no viewer position. waterFrames mirrors sprayFrames otherwise: a frame count, the stop flag and the drawing path, with zero pitch and angle and kTick per frame. I leave out a default for its last parameter, since each of its callers names the path. A template covering both effects would have to hide the different argument lists and would be harder to read than two one-line loops.

The contract of drawWater says that its arguments mean what they mean for the spray, so a stopped drop that dies must not come back. The new test sets every drop's fade to 0.3 after startWater. A drop then has about 0.1 of its life left after three frames and about -0.2 after four. I avoid 0.25, because four steps would land on exactly zero, and the test should not depend on whether rebirth treats zero as dead.

Once all the drops are dead, three more stopped frames run in feedback mode and must produce no quads, and the live count must stay at zero. The active flag must still be set, because it is documented as set at start and not cleared by dying. One frame without stop must then bring every drop back with a life of 1, and the frame after it must draw kWaterParticleCount quads. That last check shows that reborn drops are visible as well as counted.

I deliberately leave two things out of the water test. The spray test bounds the fade a reborn particle receives, but I know of no documented range for the water, so any number I wrote would be a guess. The spray test also expects stopped particles to keep drifting toward -z. The water's direction of travel depends on velocities and gravity that I would still have to check, so I do not assert any movement for it.

stopSprayAndWater is a different kind of stop. With the stop flag, particles live out their fade and keep active set, whereas this function makes every record inactive at once. Its purpose is that nothing of an interrupted action appears in the next round. The test therefore starts both effects, runs five frames without stop so that particles are live and spread out, and then cuts them short. Both live counts must be zero and every record must be inactive.

The important part is what happens when drawing continues. I call both effects for three frames with stop false, because that is the setting under which a dead particle would normally be reborn. If drawing treated an inactive record like an ordinary dead one, it could come back to life and show up as quads in the later frames. A single frame might miss this, since a rebirth could happen after that frame's drawing. The test also starts the flies and expects fliesActive to stay true, as the function is meant to end the spray and the water only.

Finally, the cut must not be permanent. After startSpray and startWater run again, both live counts must be full, and one frame of each effect must draw 200 and 150 quads respectively. The new tests go through both drawing paths in a loop, and each pass begins with fresh start calls, so one pass cannot influence the next. The effects themselves need no change, and the expectations rest on their documented behaviour.

@@ -120,11 +120,17 @@
     GLint viewport_[4] = {};
 };
 
-// Runs the spray for the given number of frames with the viewer at (0, 0, 40), arrays on and kTick
-// per frame; stop is passed to every call.
-void sprayFrames(int frames, bool stop)
-{
-    for (int i = 0; i < frames; ++i) drawSpray(stop, 0.0f, 0.0f, 0.0f, 0.0f, 40.0f, true, kTick);
+// Runs the spray for the given number of frames with the viewer at (0, 0, 40) and kTick per frame;
+// stop and useArrays are passed to every call.
+void sprayFrames(int frames, bool stop, bool useArrays = true)
+{
+    for (int i = 0; i < frames; ++i) drawSpray(stop, 0.0f, 0.0f, 0.0f, 0.0f, 40.0f, useArrays, kTick);
+}
+
+// The same for the water, which takes no viewer.
+void waterFrames(int frames, bool stop, bool useArrays)
+{
+    for (int i = 0; i < frames; ++i) drawWater(stop, 0.0f, 0.0f, useArrays, kTick);
 }
 
 // Sum of every spray particle's z, alive or not; it shows that stopped particles keep moving.
@@ -140,24 +146,26 @@
     const struct {
         float fade;
         int frames;
-    } cases[] = {{0.003f, 334}, {0.102f, 10}};
+        bool useArrays;
+    } cases[] = {{0.003f, 334, true}, {0.102f, 10, true}, {0.003f, 334, false}, {0.102f, 10, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fade);
+        SCOPED_TRACE(c.useArrays ? "client arrays" : "immediate mode");
         startSpray();
         // Overwrites the fade startSpray drew for each particle, so all of them die on the same
         // frame.
         for (Particle& p : sprayParticles) p.fade = c.fade;
         // Stop is on from the start; it only matters once particles die, so all stay live until
         // their last frame.
-        sprayFrames(c.frames - 1, true);
+        sprayFrames(c.frames - 1, true, c.useArrays);
         EXPECT_EQ(liveSprayParticles(), kSprayParticleCount);
-        sprayFrames(1, true);
+        sprayFrames(1, true, c.useArrays);
         EXPECT_EQ(liveSprayParticles(), 0);
 
         // Stopped: nothing is drawn, nothing is reborn, but they move on.
         const float depthBefore = sumOfDepths();
         // Feedback over three stopped frames: dead particles are not drawn.
-        const std::vector<Quad> quads = drawnQuads([] { sprayFrames(3, true); });
+        const std::vector<Quad> quads = drawnQuads([&] { sprayFrames(3, true, c.useArrays); });
         EXPECT_TRUE(quads.empty());
         EXPECT_EQ(liveSprayParticles(), 0);
         // The sum over all particles falls by more than 1 in three frames, so dead particles still
@@ -167,7 +175,7 @@
         for (const Particle& p : sprayParticles) EXPECT_TRUE(p.active);
 
         // Not stopped: every dead particle is born again at the emitter.
-        sprayFrames(1, false);
+        sprayFrames(1, false, c.useArrays);
         EXPECT_EQ(liveSprayParticles(), kSprayParticleCount);
         // Rebirth sets life to 1 and x to the emitter's 0 and gives a new fade; the fade bounds
         // hold whichever case ran before.
@@ -233,6 +241,71 @@
     EXPECT_EQ(depthWrites, GL_TRUE);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(liveWaterParticles(), kWaterParticleCount);
+}
+
+TEST_F(ParticleEffects, WaterDropsDieByTheirFadeAndAreRebornOnlyWhenNotStopped)
+{
+    for (const bool useArrays : {false, true}) {
+        SCOPED_TRACE(useArrays);
+        startWater();
+        // A fade of 0.3 leaves about 0.1 of the life after three frames and none after four.
+        for (Particle& p : waterParticles) p.fade = 0.3f;
+        waterFrames(3, true, useArrays);
+        EXPECT_EQ(liveWaterParticles(), kWaterParticleCount);
+        waterFrames(1, true, useArrays);
+        EXPECT_EQ(liveWaterParticles(), 0);
+
+        // Stopped: the dead drops are neither drawn nor reborn, yet they stay active.
+        EXPECT_TRUE(drawnQuads([&] { waterFrames(3, true, useArrays); }).empty());
+        EXPECT_EQ(liveWaterParticles(), 0);
+        for (const Particle& p : waterParticles) EXPECT_TRUE(p.active);
+
+        // Not stopped: one frame brings every drop back, and the next one draws them all.
+        waterFrames(1, false, useArrays);
+        EXPECT_EQ(liveWaterParticles(), kWaterParticleCount);
+        for (const Particle& p : waterParticles) EXPECT_EQ(p.life, 1.0f);
+        const std::vector<Quad> quads = drawnQuads([&] { waterFrames(1, false, useArrays); });
+        EXPECT_EQ(quads.size(), static_cast<std::size_t>(kWaterParticleCount));
+    }
+}
+
+TEST_F(ParticleEffects, SprayAndWaterCutShortDrawNothingUntilTheirNextStart)
+{
+    for (const bool useArrays : {false, true}) {
+        SCOPED_TRACE(useArrays);
+        startSpray();
+        startWater();
+        startFlies();
+        // Five frames into the action there are live particles to cut short.
+        sprayFrames(5, false, useArrays);
+        waterFrames(5, false, useArrays);
+        EXPECT_GT(liveSprayParticles(), 0);
+        EXPECT_GT(liveWaterParticles(), 0);
+
+        stopSprayAndWater();
+        EXPECT_EQ(liveSprayParticles(), 0);
+        EXPECT_EQ(liveWaterParticles(), 0);
+        for (const Particle& p : sprayParticles) EXPECT_FALSE(p.active);
+        for (const Particle& p : waterParticles) EXPECT_FALSE(p.active);
+        // The flies are not part of the action and go on.
+        EXPECT_TRUE(fliesActive());
+
+        // Even without stop, which lets dead particles be reborn, inactive ones do not come back.
+        EXPECT_TRUE(drawnQuads([&] { sprayFrames(3, false, useArrays); }).empty());
+        EXPECT_TRUE(drawnQuads([&] { waterFrames(3, false, useArrays); }).empty());
+        EXPECT_EQ(liveSprayParticles(), 0);
+        EXPECT_EQ(liveWaterParticles(), 0);
+
+        // The next start brings both effects back in full.
+        startSpray();
+        startWater();
+        EXPECT_EQ(liveSprayParticles(), kSprayParticleCount);
+        EXPECT_EQ(liveWaterParticles(), kWaterParticleCount);
+        const std::vector<Quad> spray = drawnQuads([&] { sprayFrames(1, false, useArrays); });
+        const std::vector<Quad> water = drawnQuads([&] { waterFrames(1, false, useArrays); });
+        EXPECT_EQ(spray.size(), static_cast<std::size_t>(kSprayParticleCount));
+        EXPECT_EQ(water.size(), static_cast<std::size_t>(kWaterParticleCount));
+    }
 }
 
 // Fly 0 at the origin with a box of half-size 0.6; the others as given, the
